The test that an index writes as soon as its own preparation ends waits on other threads with time limits. When a limit passes, the test says little or nothing: a preparation that never begins goes unremarked, and a held one silently carries on. A failure should say which wait ran out and how far the first index had got, so that a hang can be diagnosed from the test output.

Three loops poll an atomic flag every millisecond and give up after 10 seconds. In PrepareFileContents of the recording index, the loop holds the preparation while *Hold is true. In AnIndexWritesAsSoonAsItsOwnPreparationEnds, one loop waits for first.Began and another for second.Updated. Only the last has a check behind it, and that check is a bare EXPECT_TRUE(second.Updated). The other two fall through at the deadline as if the awaited change had happened.

That matters because the later checks rest on these waits. The comment in the test says an update never takes over a preparation that has begun on its thread. If first.Began is still false after 10 seconds, the test starts the writer anyway and may then fail on second.Updated, which points at the wrong cause. Likewise, if the hold runs out, the first index records its text and goes on as though it had been released. Any order of writes seen after that no longer shows what the test is about.

I put the polling into one function that takes the flag and the wanted value and returns whether that value came in time. The step and the limit stay at 1 millisecond and 10 seconds. Each caller then reports its own failure, because only the caller knows what the flag means. Simply raising the limits would make a hang slower without explaining it. For the held preparation I use ADD_FAILURE with the index's Name. It runs on a thread of the list, and GoogleTest accepts failures from other threads where pthreads are available, which is probably the case wherever these tests run.

In the test I use EXPECT_TRUE rather than ASSERT_TRUE. An early return while hold is true would leave the first preparation polling a local variable that is going out of scope, and after the writer has started it would also destroy a thread that was not joined. With a non-fatal check, the test still reaches hold = false and writer.join(). The check on second.Updated is as strict as before, and its message adds first.Began and first.Updated as they stand when the failure is reported.

Take a run in which first.Began stays false for 10 seconds. Today that wait reports nothing; with the new check, the output says that the first index's preparation did not begin. If instead first.Began is true, first.Updated is false and second.Updated never becomes true, today's output only says that second.Updated is false. The new message also gives true and false for the first index, which shows that it was still in its preparation or waiting to write. When every flag changes in time, each wait returns true and no message appears. The existing checks on first.Updated and on the order of the rows stay, so the test still pins down the same behaviour.

@@ -20,6 +20,19 @@
 using namespace qvn;
 
 namespace {
+
+// Waits until another thread gives the flag this value, at most 10 seconds;
+// false when it did not, for the caller to report what it waited for.
+bool WaitUntil(const std::atomic<bool>& flag, bool value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (flag.load() != value) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Logs every call into Log and writes one row of table walked per Walk,
 // rename and update, so that commits can be seen from another connection.
@@ -58,9 +71,8 @@
     // On a thread of the list: only this index's own members.
     void PrepareFileContents(const UnicodeString& contents) override {
         Began = true;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Hold && *Hold && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (Hold && !WaitUntil(*Hold, false)) {
+            ADD_FAILURE() << Name << ": the preparation was never released and goes on by itself";
         }
         PreparedFor.push_back(IcuToChar(contents));
     }
@@ -360,17 +372,14 @@
     first.Hold = &hold;
     list->PrepareFileContents("typed");
     // Begun on its thread: an update never takes it over then.
-    auto began = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!first.Began && std::chrono::steady_clock::now() < began) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not ASSERT: the test must still release the hold below.
+    EXPECT_TRUE(WaitUntil(first.Began, true))
+        << "the first index's preparation did not begin; the update may take it over";
     std::thread writer([&] { list->UpdateFileContents(1, 2, "typed"); });
     // The second index writes while the first one, before it in the list, still prepares.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!second.Updated && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(second.Updated);
+    EXPECT_TRUE(WaitUntil(second.Updated, true))
+        << "the second index did not write; first index: preparation begun " << first.Began.load()
+        << ", updated " << first.Updated.load();
     EXPECT_FALSE(first.Updated);
     hold = false;
     writer.join();
